QuakeWorld status answers and DarkPlaces answers carry the same sort of text: an info string, then one line per player with numbers and a quoted name. Today each parser has its own code for cutting the text at a zero byte, checking the reply size, splitting lines, finding the quoted name, and applying the name and player limits. A correction to one can easily miss the other. Both parsers should follow a single statement of these rules, so that they cannot drift apart. Every packet must still give exactly the result it gives now.

The two text protocols differ very little once the four 0xFF bytes are gone. A QuakeWorld answer is the letter 'n' directly followed by an info string, and a DarkPlaces answer is a name on its own line followed by an info string. After that, both list players as a few numbers and a quoted name. `ParseQwStatus` and `ParseDp` nevertheless each carry a full set of code for this, and the two sets are written differently enough that it takes effort to see that they agree.

The duplication starts with the packet itself. `ConnectionlessBody` checks `LooksLikeQw` and `kMaxReplySize`, copies the bytes from offset 4 and resizes the text at the first zero byte. `ParseQwStatus` makes the same two checks, copies from offset 5 and repeats the same resize. It cannot simply call `ConnectionlessBody`, because that function insists on a line break directly after the name, whereas the QuakeWorld info string follows the 'n' on the same line.

The line handling is duplicated as well. `ParseDp` keeps a `from` offset and replaces a missing break with `body->size()`. `ParseQwStatus` keeps `lineEnd`, computes `from` as `lineEnd + 1` and builds each line as a new `std::string`. Both loops then search for the opening and closing quote, hand the text before the quote to `ReadNumbers`, and cut the name with the same `std::min` expression. Only the count of numbers really differs: two for DarkPlaces and four for QuakeWorld.

I want three small helpers that state these rules once. `ConnectionlessText` returns the text after the marker, cut at the first zero byte, or nullopt when the marker is missing or the packet is too long. `TakeLine` removes one line, with its break, from the front of a `std::string_view` and returns the line. `ReadPlayerLine` fills the numbers it is given and returns the name, or nullopt when the quotes or a number are damaged.

A class for walking the lines would also work, but the only state it would hold is the text not yet read, and a `std::string_view` already represents that. Passing the view by reference keeps the loops short, since they can test `rest.empty()` directly. I also decide against one function that builds the whole player list for both protocols. `QwPlayer` and `DpPlayer` are different structs with different numbers, so such a function would need a template or callback that hides more than it saves.

With `TakeLine` available, `ConnectionlessBody` is no longer needed. `ParseDp` can require the first line to equal `name` and read the second as the info string. The case to check is an answer that is exactly "statusResponse" without a break. At present `text.size() <= name.size()` refuses it. In the new form the first line does equal the name, but the second `TakeLine` returns an empty line, and `ReadInfoString` returns false for an empty line. The answer is therefore still refused.

A longer name is refused too. For "statusResponseX" followed by a break, the present code finds 'X' where it needs the break. The new comparison sees a first line of "statusResponseX", which is not equal to "statusResponse". An info string on the same line as the name fails in the same way, so the DarkPlaces parser does not become more lenient about how an answer begins.

For QuakeWorld, take the text `n\map\e1m1`, a break, and `5 10 20 30 "x" "base" 4 4`. Now `lineEnd` is 9 in the text after the 'n', the quotes of the second line are at 11 and 13, and one character is kept as the name. The result is one player with 5, 10, 20, 30 and the name x. Under the new lines, the first `TakeLine` returns `\map\e1m1` and leaves the player line in `rest`. `ReadPlayerLine` finds the same two quotes and gives the same player.

The zero byte needs some care, because the QuakeWorld parser currently checks `packet[4]` before it cuts anything. The new code cuts first and then asks whether the text starts with 'n'. If the byte at offset 4 is zero, the text is empty, `starts_with` returns false and the packet is refused, just as the direct comparison refuses it now. If the byte is 'n', any zero byte comes later, so the remaining text is cut at the same place.

The end of the text must behave as before too. `TakeLine` removes the line and its break, but never more than the remaining text, so a last line without a break is still returned and leaves `rest` empty. A break at the very end produces no additional line, which matches both present loops. An empty line in the middle has no quote, so `ReadPlayerLine` returns nullopt and the loop goes on. That makes the separate `line.empty()` check in `ParseQwStatus` unnecessary.

Both loops currently go on scanning after `kMaxPlayers` players are stored, although a further line can no longer change anything. I put the limit into the loop condition instead. The parsers return straight after the loop, so stopping early yields the same list. A damaged line does not count towards the limit, because `players` only grows when `ReadPlayerLine` returns a name, and that is how both parsers treat it today.

`ReadInfoString` has to accept a view for this to fit together, since `TakeLine` returns one. Its `parts` can then hold views rather than strings, because they point into the line, which outlives the call. The pairs in `out` are still of type `std::string`, so whatever is kept is copied out of the packet text. In both parsers `text` is a local that lives until the return, so `rest` and the lines taken from it stay valid throughout.

Nothing changes for callers. `ParseQwStatus`, `ParseDpInfo` and `ParseDpStatus` are fed raw bytes by the fuzz targets, and the server probe passes its challenge to the DarkPlaces parser, so the public signatures have to stay as they are. All three helpers are internal. The comment at the top of the file mentions `ReadNumbers` as the reader of player lines, so it should name `ReadPlayerLine` and the two other helpers instead.

A test should give both protocols the same awkward player lines and compare the players. Useful cases are an unclosed quote followed by a good line, an empty line between two players, a zero byte inside a player line, and a last line with no break. A name longer than `kMaxTextLength` and more than `kMaxPlayers` good lines pin down the limits. For DarkPlaces alone, the bare "statusResponse" should be refused, because that is the one case where the new check reaches the refusal by a different path.

@@ -4,7 +4,8 @@
  * packet has a 4-byte big-endian header of control flag and length, then a command byte.
  * ControlPacket writes it, NqReplyCommand checks it, and PacketReader reads the fields after it.
  * QuakeWorld and DarkPlaces answers start with four 0xFF bytes and carry text: an info string read
- * by ReadInfoString, then player lines whose numbers ReadNumbers reads. Every parser takes any
+ * by ReadInfoString, then player lines read by ReadPlayerLine. ConnectionlessText extracts the
+ * text and TakeLine splits off its lines, for both protocols alike. Every parser takes any
  * bytes and returns nullopt for damage, cutting texts at kMaxTextLength, players at kMaxPlayers
  * and rules at kMaxRules.
  */
@@ -110,12 +111,12 @@
 }
 
 // "\key\value\key\value...": pairs in order, at most kMaxRules kept; false for damage.
-bool ReadInfoString(const std::string& line,
+bool ReadInfoString(std::string_view line,
                     std::vector<std::pair<std::string, std::string>>& out) {
     if (line.empty() || line[0] != '\\') {
         return false;
     }
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     std::size_t start = 1;
     // Pieces are split at every backslash, empty ones included. "\a\1\b\2" gives the pairs (a,1)
     // and (b,2); "\a\1\b" gives three pieces and fails.
@@ -157,24 +158,26 @@
     return {};
 }
 
-// The text of a connectionless answer after its four 0xFF bytes when it starts with `name`
-// and a line break; cut at a zero byte.
-std::optional<std::string> ConnectionlessBody(ByteView packet, std::string_view name) {
+// The text of a connectionless answer after its four 0xFF bytes, cut at the first zero byte;
+// nullopt when the marker is missing or the packet is longer than kMaxReplySize.
+std::optional<std::string> ConnectionlessText(ByteView packet) {
     if (!LooksLikeQw(packet) || packet.size() > kMaxReplySize) {
         return std::nullopt;
     }
     std::string text(packet.begin() + 4, packet.end());
-    // Everything from the first zero byte on is dropped before the name is matched.
+    // Everything from the first zero byte on is dropped before anything is matched.
     if (text.find('\0') != std::string::npos) {
         text.resize(text.find('\0'));
     }
-    // The name must be followed directly by a line break. For "statusResponse", the text must
-    // begin "statusResponse\n", and everything after that break is returned.
-    if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0 ||
-        text[name.size()] != '\n') {
-        return std::nullopt;
-    }
-    return text.substr(name.size() + 1);
+    return text;
+}
+
+// Takes the next line and its line break off the front of `text`. The line is returned without the
+// break and may be empty; the last line needs no break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 // The leading whole numbers of a player line, before its quoted name; false when one is damaged.
@@ -195,16 +198,30 @@
     return true;
 }
 
+// Reads a player line of either text protocol: fills `numbers` from the text before the quoted name
+// and returns the name, cut at kMaxTextLength. nullopt when the quotes or a number are damaged;
+// whatever follows the name is not read.
+std::optional<std::string> ReadPlayerLine(std::string_view line, std::span<int> numbers) {
+    const std::size_t quote = line.find('"');
+    const std::size_t closing =
+        quote == std::string_view::npos ? quote : line.find('"', quote + 1);
+    if (closing == std::string_view::npos || !ReadNumbers(line.substr(0, quote), numbers)) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(quote + 1, std::min(closing - quote - 1, kMaxTextLength)));
+}
+
 std::optional<DpInfo> ParseDp(ByteView packet, std::string_view name,
                               const std::string& challenge) {
-    const auto body = ConnectionlessBody(packet, name);
-    if (!body) {
-        return std::nullopt;
-    }
-    const std::size_t lineEnd = body->find('\n');
+    const auto text = ConnectionlessText(packet);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = *text;
     DpInfo info;
-    // The answer counts only when its challenge equals the one passed in.
-    if (!ReadInfoString(body->substr(0, lineEnd), info.info) ||
+    // The first line is `name` alone and the second is the info string; a missing second line reads
+    // as empty and is refused. The answer counts only when its challenge equals the one passed in.
+    if (TakeLine(rest) != name || !ReadInfoString(TakeLine(rest), info.info) ||
         info.Value("challenge") != challenge) {
         return std::nullopt;
     }
@@ -226,29 +243,12 @@
         return std::nullopt;
     }
     // Player lines: frags ping "name" (some servers add a team number).
-    std::size_t from = lineEnd == std::string::npos ? body->size() : lineEnd + 1;
-    // Without a line break after the info string, from starts at the end and no player lines are
-    // read.
-    while (from < body->size()) {
-        std::size_t end = body->find('\n', from);
-        if (end == std::string::npos) {
-            end = body->size();
-        }
-        const std::string_view line = std::string_view(*body).substr(from, end - from);
-        from = end + 1;
-        const std::size_t quote = line.find('"');
-        const std::size_t closing =
-            quote == std::string_view::npos ? quote : line.find('"', quote + 1);
+    // Any other line is skipped; the rest of the answer still counts.
+    while (!rest.empty() && info.players.size() < kMaxPlayers) {
         int numbers[2] = {};
-        // Lines past kMaxPlayers are skipped too, so players stays capped while the remaining
-        // lines are still scanned.
-        if (closing == std::string_view::npos || !ReadNumbers(line.substr(0, quote), numbers) ||
-            info.players.size() >= kMaxPlayers) {
-            continue;  // not a player line; the rest of the answer still counts
-        }
-        info.players.push_back(
-            {numbers[0], numbers[1],
-             std::string(line.substr(quote + 1, std::min(closing - quote - 1, kMaxTextLength)))});
+        if (auto playerName = ReadPlayerLine(TakeLine(rest), numbers)) {
+            info.players.push_back({numbers[0], numbers[1], std::move(*playerName)});
+        }
     }
     return info;
 }
@@ -376,43 +376,26 @@
 }
 
 std::optional<QwStatus> ParseQwStatus(ByteView packet) {
-    // Byte 4 must be 'n'; the text is taken from byte 5 on.
-    if (!LooksLikeQw(packet) || packet.size() > kMaxReplySize || packet[4] != 'n') {
-        return std::nullopt;
-    }
-    std::string text(packet.begin() + 5, packet.end());
-    if (text.find('\0') != std::string::npos) {
-        text.resize(text.find('\0'));
-    }
+    // The text must start with 'n'; the info string follows it on the same line.
+    const auto text = ConnectionlessText(packet);
+    if (!text || !text->starts_with('n')) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(*text).substr(1);
     QwStatus status;
     // First line: "\key\value\key\value".
-    std::size_t lineEnd = text.find('\n');
-    if (!ReadInfoString(text.substr(0, lineEnd), status.info)) {
+    if (!ReadInfoString(TakeLine(rest), status.info)) {
         return std::nullopt;
     }
     // Player lines: userid frags time ping "name" "skin" top bottom.
-    while (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
-        const std::size_t from = lineEnd + 1;
-        lineEnd = text.find('\n', from);
-        const std::string line =
-            text.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
-        if (line.empty()) {
-            continue;
-        }
-        const std::size_t quote = line.find('"');
-        const std::size_t closing =
-            quote == std::string::npos ? std::string::npos : line.find('"', quote + 1);
-        if (closing == std::string::npos) {
-            continue;  // not a player line; the rest of the answer still counts
-        }
+    // Any other line is skipped; the rest of the answer still counts.
+    while (!rest.empty() && status.players.size() < kMaxPlayers) {
         // Four readable numbers before the quote make a player: 5 10 20 30 "x" "base" 4 4 gives 5,
         // 10, 20, 30 and the name x. The skin and the numbers after the name are not read.
         int numbers[4] = {};
-        if (ReadNumbers(std::string_view(line).substr(0, quote), numbers) &&
-            status.players.size() < kMaxPlayers) {
-            QwPlayer player{numbers[0], numbers[1], numbers[2], numbers[3],
-                            line.substr(quote + 1, std::min(closing - quote - 1, kMaxTextLength))};
-            status.players.push_back(std::move(player));
+        if (auto name = ReadPlayerLine(TakeLine(rest), numbers)) {
+            status.players.push_back(
+                {numbers[0], numbers[1], numbers[2], numbers[3], std::move(*name)});
         }
     }
     return status;
